The level index reader is too lenient, and the writer can produce an index that the reader refuses. Today a fractional or boolean level number, a points value beyond 32 bits, or a pose number too large for a float is converted silently, and of two entries for one level the last wins. The game can then use a wrong pose or goal. Such a text should count as no index. Writing should fail with an error that names the level when a level number is out of range or repeated, or a coordinate is not finite. Valid indexes must read and write as now.

The index exists to save time, so the worst it should ever do is be ignored. The present code breaks that in two ways. The reader accepts some texts that the writer never produces and turns them into plausible but wrong levels, and the writer accepts some levels for which it produces a text that the reader then throws away as a whole.

On the reading side, the cause is nlohmann's conversions. The comment above `read_point` says that the readers throw on anything out of shape, with the library's own type errors included. That holds for a string or a null, but `get<int>()` and `get<float>()` convert between arithmetic types without complaint. A fraction is truncated, an integer that is too wide is cut down to the target type, and a boolean becomes 0 or 1.

Take an entry with `"index": 3.7`. Today `get<int>()` gives 3, the test against 0 and `kLevelCount` passes, assuming the game has more than three levels, and the entry is stored as level 3. An index of -0.5 becomes 0 and passes the same test. With the new reader both values fail the whole-number check, an exception is thrown, and `parse` returns `std::nullopt`.

The floating-point fields have a similar hole. A `"yaw": true` reads as one degree today. A yaw of 1e39 is a legal JSON number and fits a double, but converted to float it is infinite on the usual IEEE platforms. The digest check in `find` does not help with either, because the digest describes the level file's bytes and says nothing about whether the rest of the index entry is sound.

I want one place that reads a float and one that reads an integer, instead of a check at each field. `read_number` requires a JSON number, converts it through double and rejects a result that is not finite. `read_point`, `read_pose` and `read_area` then go through it, so the finish area, the route lists and the optional parts are covered without being listed separately.

The obvious range test in `read_number` would be to compare the double with the largest float, but that is wrong here. The shortest decimal for the largest float is 3.4028235e+38, and as a double this is slightly above the float it stands for. A strict comparison would therefore refuse a number that `number_json` itself writes. Testing the converted float with `std::isfinite` accepts it, because the conversion rounds back to the largest float, and still refuses 1e39.

`read_number` should keep accepting JSON integers such as 12 for a coordinate. The writer emits 12.0, but an integer states the same value without loss, so refusing it would gain nothing. The integer fields are different: there a fraction has no sensible meaning, so `read_int` requires `is_number_integer()`, which covers signed and unsigned values alike.

`read_int` also needs care with very large values. The parser holds a non-negative integer as unsigned 64-bit, so 18446744073709551615 becomes -1 when it is read as `std::int64_t`. For `points` this would pass a plain 32-bit range test. I therefore treat an unsigned value that turns negative as out of range, and then compare the rest with the limits of `std::int32_t`. A `points` value of 4294967296, which comes out as 0 today, is refused as well. The format number uses the same function, so 2.9 no longer passes for 2.

Repeated entries are the last gap in the reader. `parse` assigns into the slot for `l.index` whether or not the slot is already filled, so the later entry silently replaces the earlier one. Nothing in the text says which of the two is right. Keeping the first would be just as arbitrary as keeping the last, so I treat the text as no index, in line with how `parse` already handles a level number that is out of range.

On the writing side, `number_json` lets values through that are not finite. For an infinite yaw, fmt gives "inf", `std::from_chars` reads that as infinity, and the comparison with the original succeeds. A NaN fails the comparison and is returned through the fallback instead. Either way the library dumps `null`, which the reader refuses, so a single bad number in one level costs the index for all of them. `write` also copies `l.index` unchecked, so a level numbered -1 has the same effect.

I considered leaving the bad level out of the index, since its file would then simply be parsed as before. That would hide a broken level from the person running the level tool, who is the one able to repair it. `write` already throws `std::invalid_argument` when the two vectors differ in length, so throwing the same type is consistent. It does mean that the tool now stops on input for which it used to produce a useless file. I still have to check that the tool reports the exception's text.

That text is only useful if it says which level is at fault, and `number_json` does not know. I move the building of one entry into `level_json` and let `write` catch the exception around that call and put the level number in front of the message. An infinite yaw in level 5 then gives "level 5: a number in the index must be finite". The alternative, a separate pass that checks each field before writing, would repeat the list of fields and could fall out of step with it. The entry keeps the same keys and the same values for a valid level, so the stored format and `kFormat` stay as they are.

Callers need no change. `LevelCache.cpp` takes the optional that `parse` returns, and an empty one already means that the levels are parsed from their files. More damaged texts now take that path, and for every text that `write` can produce the result is as before. `std::isfinite`, `std::numeric_limits` and `std::invalid_argument` call for `<cmath>`, `<limits>` and `<stdexcept>`, the last of which the file uses already without including it itself.

Tests should pin down both directions. For the reader, I would take a valid text and change one value at a time: a fractional and a boolean `index`, `points` at 4294967296 and at 18446744073709551615, a yaw of `true` and of 1e39, a format of 2.9, and a repeated entry. Each should give an empty result. For the writer, a level number of -1, a repeated number, and an infinite and a NaN coordinate should each throw with the level named. A round trip with the largest finite float as a coordinate guards the range check against being made too strict.

@@ -1,7 +1,10 @@
 #include "content/LevelIndex.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -16,13 +19,15 @@
 constexpr int kFormat = 2;
 
 // A float as the shortest decimal that reads back as the same float: "91.8" rather than the
-// "91.80000305175781" of its double, so the index is shorter and quicker to read.
+// "91.80000305175781" of its double, so the index is shorter and quicker to read. Throws on a float that is
+// not finite: JSON has no form for it, and the null dumped in its place would cost the whole index.
 json number_json(float value) {
+  if (!std::isfinite(value)) throw std::invalid_argument("a number in the index must be finite");
   const std::string text = fmt::format("{}", value);
   double shortest = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), shortest);
   if (error != std::errc() || end != text.data() + text.size() || static_cast<float>(shortest) != value)
-    return value;  // not finite, or a float the short form would not give back
+    return value;  // a float the short form would not give back
   return shortest;
 }
 
@@ -40,21 +45,62 @@
           {"length", number_json(a.length)}};
 }
 
+// One level's entry in the index.
+json level_json(const Level& l, std::string_view file_bytes) {
+  json entry = {{"index", l.index},
+                {"file_digest", fmt::format("{:016x}", LevelIndex::digest(file_bytes))},
+                {"points", l.points},
+                {"start", pose_json(l.start)},
+                {"finish", area_json(l.finish)},
+                {"checkpoints", points_json(l.checkpoints)},
+                {"waypoints", points_json(l.waypoints)},
+                {"map_points", points_json(l.map_points)}};
+  if (l.stage)
+    entry["stage"] = {
+        {"tag", l.stage->tag}, {"area", area_json(l.stage->area)}, {"resume", pose_json(l.stage->resume)}};
+  if (l.walker) entry["walker"] = pose_json(*l.walker);
+  if (l.excavator) entry["excavator"] = pose_json(*l.excavator);
+  if (l.car_swap)
+    entry["car_swap"] = {{"trigger", area_json(l.car_swap->trigger)},
+                         {"second_car", pose_json(l.car_swap->second_car)},
+                         {"arrow1", point_json(l.car_swap->arrow1)},
+                         {"arrow2", point_json(l.car_swap->arrow2)}};
+  return entry;
+}
+
 // The readers throw on anything out of shape (nlohmann's own type errors included); parse() turns that into
-// "no index".
+// "no index". Numbers go through the two below, as get<float>() and get<int>() convert what they are given:
+// true reads as 1, 3.7 as the integer 3, and a number too large for the type as some other value.
+float read_number(const json& j) {
+  if (!j.is_number()) throw std::invalid_argument("a number is expected");
+  // Tested as a float: the short form of the largest float is a double slightly above it.
+  const float value = static_cast<float>(j.get<double>());
+  if (!std::isfinite(value)) throw std::invalid_argument("a number is beyond a float's range");
+  return value;
+}
+std::int32_t read_int(const json& j) {
+  if (!j.is_number_integer()) throw std::invalid_argument("a whole number is expected");
+  const std::int64_t value = j.get<std::int64_t>();
+  const bool wrapped = j.is_number_unsigned() && value < 0;
+  if (wrapped || value < std::numeric_limits<std::int32_t>::min() ||
+      value > std::numeric_limits<std::int32_t>::max())
+    throw std::invalid_argument("a whole number is beyond 32 bits");
+  return static_cast<std::int32_t>(value);
+}
+
 GroundPoint read_point(const json& j) {
   if (!j.is_array() || j.size() != 2) throw std::invalid_argument("a point is two numbers");
-  return {j.at(0).get<float>(), j.at(1).get<float>()};
+  return {read_number(j.at(0)), read_number(j.at(1))};
 }
 std::vector<GroundPoint> read_points(const json& j) {
   std::vector<GroundPoint> out;
   for (const json& p : j.get_ref<const json::array_t&>()) out.push_back(read_point(p));
   return out;
 }
-Pose read_pose(const json& j) { return {read_point(j.at("at")), j.at("yaw").get<float>()}; }
+Pose read_pose(const json& j) { return {read_point(j.at("at")), read_number(j.at("yaw"))}; }
 Area read_area(const json& j) {
-  return {read_point(j.at("at")), j.at("yaw").get<float>(), j.at("width").get<float>(),
-          j.at("length").get<float>()};
+  return {read_point(j.at("at")), read_number(j.at("yaw")), read_number(j.at("width")),
+          read_number(j.at("length"))};
 }
 
 std::uint64_t read_digest(const json& j) {
@@ -92,28 +138,21 @@
 
 std::string LevelIndex::write(const std::vector<Level>& levels, const std::vector<std::string>& files) {
   if (levels.size() != files.size()) throw std::invalid_argument("one file's bytes for each level");
+  // What parse() would refuse is an error here, where the level at fault can be named.
   json list = json::array();
+  std::vector<bool> taken(kLevelCount, false);
   for (std::size_t i = 0; i < levels.size(); ++i) {
-    const Level& l = levels[i];
-    json entry = {{"index", l.index},
-                  {"file_digest", fmt::format("{:016x}", digest(files[i]))},
-                  {"points", l.points},
-                  {"start", pose_json(l.start)},
-                  {"finish", area_json(l.finish)},
-                  {"checkpoints", points_json(l.checkpoints)},
-                  {"waypoints", points_json(l.waypoints)},
-                  {"map_points", points_json(l.map_points)}};
-    if (l.stage)
-      entry["stage"] = {
-          {"tag", l.stage->tag}, {"area", area_json(l.stage->area)}, {"resume", pose_json(l.stage->resume)}};
-    if (l.walker) entry["walker"] = pose_json(*l.walker);
-    if (l.excavator) entry["excavator"] = pose_json(*l.excavator);
-    if (l.car_swap)
-      entry["car_swap"] = {{"trigger", area_json(l.car_swap->trigger)},
-                           {"second_car", pose_json(l.car_swap->second_car)},
-                           {"arrow1", point_json(l.car_swap->arrow1)},
-                           {"arrow2", point_json(l.car_swap->arrow2)}};
-    list.push_back(std::move(entry));
+    const int index = levels[i].index;
+    if (index < 0 || index >= kLevelCount)
+      throw std::invalid_argument(fmt::format("level {}: no such level number", index));
+    if (taken[static_cast<std::size_t>(index)])
+      throw std::invalid_argument(fmt::format("level {}: given more than once", index));
+    taken[static_cast<std::size_t>(index)] = true;
+    try {
+      list.push_back(level_json(levels[i], files[i]));
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(fmt::format("level {}: {}", index, error.what()));
+    }
   }
   // One level a line, so that a changed level shows as one changed line.
   std::string text =
@@ -126,16 +165,16 @@
 std::optional<LevelIndex> LevelIndex::parse(std::string_view text) {
   try {
     const json doc = json::parse(text);
-    if (doc.at("format").get<int>() != kFormat) return std::nullopt;
+    if (read_int(doc.at("format")) != kFormat) return std::nullopt;
     LevelIndex index;
     index.entries_.resize(kLevelCount);
     for (const json& j : doc.at("levels").get_ref<const json::array_t&>()) {
       Entry e;
       Level& l = e.summary;
-      l.index = j.at("index").get<int>();
+      l.index = read_int(j.at("index"));
       if (l.index < 0 || l.index >= kLevelCount) return std::nullopt;
       e.digest = read_digest(j.at("file_digest"));
-      l.points = j.at("points").get<std::int32_t>();
+      l.points = read_int(j.at("points"));
       l.start = read_pose(j.at("start"));
       l.finish = read_area(j.at("finish"));
       l.checkpoints = read_points(j.at("checkpoints"));
@@ -152,7 +191,9 @@
         l.car_swap = CarSwap{read_area(c.at("trigger")), read_pose(c.at("second_car")),
                              read_point(c.at("arrow1")), read_point(c.at("arrow2"))};
       }
-      index.entries_[static_cast<std::size_t>(l.index)] = std::move(e);
+      auto& slot = index.entries_[static_cast<std::size_t>(l.index)];
+      if (slot) return std::nullopt;  // two entries for one level, and no telling which is right
+      slot = std::move(e);
     }
     return index;
   } catch (const std::exception&) {
